The raw read and profile load benchmarks are compared as a ratio, yet each spells out for itself how the file it reads is prepared. Define that preparation once, so the two cannot drift apart and make the ratio meaningless. Benchmark names and measured loops stay the same.

BM_RawRead and BM_LoadProfile both run the same three statements before their loops: they build the path to "read.per" in Dir(), create a profile with FullProfile(), and call SaveProfile on it. The ratio between them means something only if both read the same file contents, but at present that rests on two copies agreeing. If someone renames the file or changes the saved profile in one function, the other still compiles and runs, and the comparison silently covers two different files.

I move the three statements into SavedFileToRead(), which saves the full profile and returns the path. A single static file, written once and shared, would also remove the duplication, but then one benchmark would depend on state left by the other. Calling the helper in each function keeps today's behaviour, where each writes the file anew before its loop. I leave the name fixed inside the helper, because a parameter would let the two callers differ again. The saving benchmark is not a candidate, since saving is what it measures.

In BM_LoadProfile, the variable p currently serves two purposes: it is the profile that gets saved, and then the target of LoadProfile. With the saving moved out, only the target remains, so a default TProfile is enough. Before the first iteration p now has an ObjectCount of 0 instead of that of the full profile, probably 255. LoadProfile replaces the records, so after the first iteration p holds the loaded profile in both versions, and later iterations start from the same state. The slots are a fixed array, so starting empty should add no allocation for them.

BM_RawRead keeps bytes, because the buffer still takes its size from it. The path is "read.per" in the same directory in both functions, as before. BM_LoadProfile reports its throughput from ProfileFileMaxSize, which also allows for an extension block. That is a separate question about the reported figure, so I leave it alone. No new test is needed; running both benchmarks should show that neither reports an error.

@@ -75,11 +75,18 @@
 }
 BENCHMARK(BM_EncodeProfile);
 
-void BM_RawRead(benchmark::State& state) {
-    const std::vector<std::uint8_t> bytes = FullFileBytes();
+// Saves the full profile and returns the file's path. Both reading benchmarks take their
+// file from here, so that their ratio compares reads of the same bytes.
+std::string SavedFileToRead() {
     const std::string path = Dir() / "read.per";
     TProfile p = FullProfile();
     SaveProfile(p, path);
+    return path;
+}
+
+void BM_RawRead(benchmark::State& state) {
+    const std::vector<std::uint8_t> bytes = FullFileBytes();
+    const std::string path = SavedFileToRead();
     std::vector<std::uint8_t> buffer(bytes.size());
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY);
@@ -94,9 +101,8 @@
 BENCHMARK(BM_RawRead);
 
 void BM_LoadProfile(benchmark::State& state) {
-    const std::string path = Dir() / "read.per";
-    TProfile p = FullProfile();
-    SaveProfile(p, path);
+    const std::string path = SavedFileToRead();
+    TProfile p;
     for (auto _ : state)
         LoadProfile(p, path);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ProfileFileMaxSize));
